The area outline tests never exercise a fully placed area. Their areas place two vertices and leave the other five on the sensor, although an area has seven. An ordering or scaling mistake that only shows with more vertices would therefore pass unnoticed.

Please cover an area with all seven vertices placed ahead of the sensor: its order, its bearings, a different sensor position, and the ratio outline at full and double size. The existing gap point cases should also account for the complete outline and for the gap point's own bearing, and the bearing checks should include the remaining diagonals.

The outline is defined over seven vertices plus the gap point E and a closing sensor point, yet the test areas barely use that room. The `area` helper starts with `v.fill(kO)`, so any vertex a test does not name sits on the sensor. The gap cases carry only two points, `a` and `b`, which leaves five vertices at `kO`. With so many identical points, most slots of the result cannot reveal whether a vertex has been lost, duplicated or put in the wrong place.

The main addition is one shared area, `kAhead`, whose seven vertices are all distinct and listed in the order the outline should give them. I keep it as a constant because three tests need it: one for ordering, one for a moved sensor and one for the ratio outline. Writing the expected order down by hand is better than sorting inside the test, since a sort there would repeat the logic being checked.

The choice of vertices matters because of E. The gap cases show that E lands at 225 when the vertices lie at 45 and about 230, and at 0 when they lie at 45 and 225. I do not want the seven-vertex case to depend on finer details of that rule, so all its vertices are ahead of the sensor. `mm(1000, 200)` is the pixel (550, 490), an offset of (50, -10), with a bearing of about 101.3. `mm(-1000, 200)` is at about 258.7. The spread is about 157 degrees, so E should stay at 0 and come first. The bearings are also all different, so the expected order involves no ties.

The ordering test passes the vertices shuffled, starting with `kAhead[3]`, so an implementation that merely kept the input order would fail. It expects the sensor at index 0, E at index 1, the seven vertices at indices 2 to 8 and the closing sensor point at index 9. Each stored bearing is compared with `vertexBearing` for the same offset. This ties the `bearings` array to the points it describes, and a swap that moved points without their bearings would show up.

The second gap in coverage is the origin. Because `mm` is built on `kO`, a computation that relied on that particular position by accident could go unseen. I move the sensor and all seven vertices by (130, -70) and expect the same bearings, the same `gapBearing` and every point moved by the same amount. For example, the vertex at (550, 490) becomes (680, 420) with the sensor at (630, 430), and its offset is still (50, -10). Since the integer offsets are identical, I can compare the two bearing arrays exactly.

In the gap test, the second branch today checks E and `c.a` but says nothing about where `c.b` ends up. For the vertices at 45 and 225, an outline that dropped the second vertex would still pass those two checks. I check `c.b` at index 3 for both cases and expect the sensor at indices 4 to 9, which accounts for the five unplaced vertices and the closing point. I also compare E's stored bearing with `c.gap`: it is at index 1 of `bearings` when E falls between the vertices, and at index 0 when E comes first.

For `vertexBearing`, the visible diagonal is the one ahead on the right, at 135. The other three follow from the same convention: 45 behind on the right, 225 ahead on the left and 315 behind on the left. I use `EXPECT_NEAR` with 1e-9 for them, because the point is the quadrant and not the last bits of a trigonometric result.

The ratio check beside the new test covers a flat outline, where the topmost vertex is level with the sensor. I add the cases at and above the topmost vertex. In `kAhead` that vertex is `mm(-200, 1200)`, the pixel (490, 440), 60 pixels above the sensor. A handle at 440 gives a factor of 1 and must return that point unchanged, while a handle at 380 gives a factor of 2 and must return (480, 380). Both factors are whole numbers, so the expectations do not depend on how fractions are rounded. The loop covers indices 1 to 8, so the last vertex is included as well.

I leave out a topmost vertex level with the sensor, because the declared factor would then divide by zero and the header does not say what should happen. I also leave out several vertices sharing one bearing, since their relative order is not stated either. The new expectations rest on the declared behaviour of `computeAreaOutline` and `ratioOutline` and on the checks already here, so no production code should need to change. That still has to be confirmed by running the suite.

@@ -10,6 +10,10 @@
 
 // Millimetres at ZOOM 0 (20 mm a pixel) to view pixels, y forward.
 Point mm(int x, int y) { return Point{kO.x + x / 20, kO.y - y / 20}; }
+
+// Seven vertices ahead of the sensor, in outline order from the right round to the left.
+const std::array<Point, 7> kAhead{mm(1000, 200),  mm(800, 600),  mm(400, 1000), mm(-200, 1200),
+                                  mm(-400, 1000), mm(-800, 600), mm(-1000, 200)};
 
 std::array<Point, 7> area(std::initializer_list<Point> given) {
     std::array<Point, 7> v;
@@ -26,6 +30,9 @@
     EXPECT_DOUBLE_EQ(vertexBearing(10, 0), 90.0);
     EXPECT_DOUBLE_EQ(vertexBearing(-10, 0), 270.0);
     EXPECT_DOUBLE_EQ(vertexBearing(10, -10), 135.0);
+    EXPECT_NEAR(vertexBearing(10, 10), 45.0, 1e-9);
+    EXPECT_NEAR(vertexBearing(-10, -10), 225.0, 1e-9);
+    EXPECT_NEAR(vertexBearing(-10, 10), 315.0, 1e-9);
 }
 
 TEST(AreaOutline, TriangleAheadRunsRightThenLeft) {
@@ -37,6 +44,31 @@
     EXPECT_EQ(o.points[3], mm(-1000, 1000));
     EXPECT_DOUBLE_EQ(o.bearings[2], 225.0);
     for (std::size_t i = 4; i < 10; ++i) EXPECT_EQ(o.points[i], kO);
+}
+
+TEST(AreaOutline, SevenVerticesAheadRunRightThenLeft) {
+    const AreaOutline o = computeAreaOutline(
+        area({kAhead[3], kAhead[0], kAhead[5], kAhead[6], kAhead[2], kAhead[1], kAhead[4]}), kO);
+    EXPECT_DOUBLE_EQ(o.gapBearing, 0.0);
+    EXPECT_EQ(o.points[0], kO);
+    EXPECT_EQ(o.points[1], kO);  // E at bearing 0
+    for (std::size_t i = 0; i < kAhead.size(); ++i) {
+        const Point p = kAhead[i];
+        EXPECT_EQ(o.points[i + 2], p) << "vertex " << i;
+        EXPECT_DOUBLE_EQ(o.bearings[i + 1], vertexBearing(p.x - kO.x, p.y - kO.y)) << "vertex " << i;
+    }
+    EXPECT_EQ(o.points[9], kO);  // the closing sensor point
+}
+
+TEST(AreaOutline, OutlineMovesWithTheSensor) {
+    const auto moved = [](Point p) { return Point{p.x + 130, p.y - 70}; };
+    auto vertices = kAhead;
+    for (Point& p : vertices) p = moved(p);
+    const AreaOutline o = computeAreaOutline(kAhead, kO);
+    const AreaOutline m = computeAreaOutline(vertices, moved(kO));
+    EXPECT_DOUBLE_EQ(m.gapBearing, o.gapBearing);
+    EXPECT_EQ(m.bearings, o.bearings);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(m.points[i], moved(o.points[i])) << "point " << i;
 }
 
 TEST(AreaOutline, GapPointBetweenOppositeQuadrants) {
@@ -54,11 +86,14 @@
         if (c.gap > 0) {
             EXPECT_EQ(o.points[1], c.a);  // 45
             EXPECT_EQ(o.points[2], kO);   // E at 225
-            EXPECT_EQ(o.points[3], c.b);  // about 230
+            EXPECT_DOUBLE_EQ(o.bearings[1], c.gap);
         } else {
             EXPECT_EQ(o.points[1], kO);  // E at 0 comes first
             EXPECT_EQ(o.points[2], c.a);
+            EXPECT_DOUBLE_EQ(o.bearings[0], c.gap);
         }
+        EXPECT_EQ(o.points[3], c.b);  // about 230, or 225
+        for (std::size_t i = 4; i < 10; ++i) EXPECT_EQ(o.points[i], kO);
     }
 }
 
@@ -75,5 +110,21 @@
     EXPECT_EQ(flat[2], kO);
 }
 
+TEST(AreaOutline, RatioScalesAllSevenVertices) {
+    const AreaOutline o = computeAreaOutline(kAhead, kO);
+    // The topmost vertex is 60 px above the sensor: a handle level with it keeps the outline, one at 120 px doubles it.
+    for (const int scale : {1, 2}) {
+        const auto r = ratioOutline(o, kO, kO.y - 60 * scale, kO.y - 60);
+        ASSERT_EQ(r.size(), 10u);
+        EXPECT_EQ(r.front(), kO);
+        EXPECT_EQ(r.back(), kO);
+        for (std::size_t i = 1; i < 9; ++i) {
+            const Point p = o.points[i];
+            const Point scaled{kO.x + scale * (p.x - kO.x), kO.y + scale * (p.y - kO.y)};
+            EXPECT_EQ(r[i], scaled) << "point " << i << " at scale " << scale;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace avz
